A window dragged by the mouse can lose the pointer on X11. On a scaled display, the position read back from the X server is not in the units Qt uses, so the window jumps as soon as the drag starts. The same position is wrong when the window is on an X screen other than the display's first one. A drag also stops as soon as another mouse button is released, although the left button is still down. The window should stay under the pointer in these cases and follow it until the left button goes up.

The contract of `startMove` is that the window follows the mouse until the left button is released. Two pieces of code carry that promise here: `ManualMove`, which filters the window's events during the drag, and `serverPosition`, which asks the X server where the window really is. Each of them breaks the promise in its own way.

The first problem is one of units. `serverPosition` takes `dst_x` and `dst_y` from the translate reply and puts them straight into the `QPoint` named `client`. The X server counts in physical pixels. The last line then subtracts `window->geometry().topLeft() - window->pos()`, which is in Qt's device-independent pixels. The two agree only when the device pixel ratio is 1. At any other ratio the result is not what `QWidget::pos()` would say, although the function's comment promises exactly that.

Take a frameless window at `pos()` (400, 300), on a screen whose corner is (0, 0) and whose ratio is 2. The server reports (800, 600), and today the function returns that as it stands. Its result is probably the `origin_` of the drag, so when the pointer moves 5 device-independent pixels to the right, `move()` receives (805, 600) instead of (405, 300). The window leaps away from the pointer on the first mouse move. Reading the position from the server is there to avoid stale positions, so it makes things worse on such a display. After the conversion, the server's (800, 600) becomes (400, 300) and the same mouse move gives (405, 300).

Dividing by the ratio alone is not enough. Qt keeps a screen's top-left corner at the same coordinates in both systems and scales distances from that corner. So I subtract the corner, divide, and add the corner back. With a second monitor whose corner is (1920, 0) and whose ratio is 2, a client area at physical (2120, 100) becomes (2020, 50). Plain division would give (1060, 50), which lies on the wrong monitor. I take both the corner and the ratio from `window->screen()`, because that is the screen Qt associates with the window when it converts positions itself.

Rounding needs a thought for ratios such as 1.5. `QPoint` divided by a `qreal` rounds each coordinate to the nearest integer, so the converted position is within half a device-independent pixel of the exact one. At a ratio of 1 the division changes nothing, and unscaled displays get the value they get today. The frame offset has to be subtracted after the conversion, since it is already in Qt's units. The existing return expression does this correctly once `client` itself is in those units.

The second problem is the root window. The code translates against the root of the first screen in the connection's setup. An X display can have several separate screens, each with its own root, and the window may be on another one. In that case the protocol reports that the windows are not on the same screen and sets the destination coordinates to zero. The code does not look at that flag, so it would take (0, 0) for the window's position. This is a rarer setup than a scaled display, but the result is the same kind of jump.

I could check `same_screen` and return `std::nullopt`, but that gives up the accurate position just where it can still be had. A geometry request on the window names the root it belongs to, and translating against that root gives the right answer on any X screen. It costs one more round trip per call, which is acceptable because a position lookup is probably made once per drag rather than on every mouse move. If the geometry request fails, the function returns `std::nullopt`, just as it does when the translate reply is missing.

The third problem is in `eventFilter`. After the branch that moves the window, any `MouseButtonRelease` removes the filter and schedules the object for deletion, whichever button was released. If the user presses and releases the right button while holding the left one, the drag stops there, and later moves with the left button still down no longer reach the filter. The class comment speaks only of the left button going down and then of "the button" being released, so ending on any button is clearly not meant.

The fix is to ask which button the release event is about and to end the move only for `Qt::LeftButton`. The other two endings stay: a mouse move that arrives with the left button up, and `UngrabMouse`. The mouse move matters as a safety net, because if the left release never reaches the window, the next move event without that button still ends the drag. I put the three cases into one small function, since a single condition that casts the event differently for each type would be hard to read. Releases of other buttons still return `false` and go on to the window as before.

I also considered handing the drag to the window manager with a system move, which would avoid the unit conversion. However, `serverPosition` exists because Qt's own idea of the position can be stale, and a system move would probably bring that staleness back. Working in physical pixels throughout `ManualMove` is another option, but then each `globalPosition()` would have to be converted and `QWidget::move()` could not be used directly. Converting once, where the X coordinates enter, is smaller and keeps `ManualMove` in a single coordinate system.

One limit remains. If a drag crosses between monitors with different ratios, Qt's global coordinates do not run on evenly from one monitor to the next, and `ManualMove` still adds a plain difference to `origin_`. That follows from Qt's coordinate system, and this change leaves it as it is.

A test of the button handling needs no X server: start a move, send a right release with the left button still held, then a mouse move, and check that the window follows. After a left release, a further move should leave it where it is. The conversion should be checked on X11 at ratio 2, by comparing the window's position just before and just after a drag of a few pixels, ideally also on a monitor whose corner is not (0, 0). A run at ratio 1 should show the same positions as today.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Moves the window with the mouse, from its position when the left button went down, until the
-// button is released.
+// left button is released. Other buttons may go down and up meanwhile without ending the move.
 class ManualMove final : public QObject {
 public:
     ManualMove(QWidget* window, QPoint origin, QPoint pressGlobal)
@@ -42,8 +43,7 @@
                 return true;
             }
         }
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::UngrabMouse) {
+        if (endsMove(event)) {
             deleteLater();
             window_->removeEventFilter(this);
         }
@@ -51,6 +51,22 @@
     }
 
 private:
+    // Whether the left button is up, or its release can no longer be expected here.
+    static bool endsMove(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The release itself went elsewhere.
+            return !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::UngrabMouse:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget* window_;
     QPoint origin_;
     QPoint pressGlobal_;
@@ -72,7 +88,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Where the window really is on the screen, as QWidget::pos() counts it (its frame's corner).
+// The root of the X screen that the window is on; a display can have several.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t windowId)
+{
+    const auto cookie = xcb_get_geometry(connection, windowId);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
+// The X server counts in physical pixels, Qt in device-independent ones. The corner of a screen
+// has the same coordinates in both, and Qt scales the distance from it.
+QPoint fromServerPixels(const QWidget* window, QPoint position)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return position;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (position - corner) / screen->devicePixelRatio();
+}
+
+// Where the window really is on the screen, as QWidget::pos() counts it (its frame's corner, in
+// device-independent pixels).
 // Qt's own idea can be stale when the window manager framed the window without telling it.
 std::optional<QPoint> serverPosition(QWidget* window)
 {
@@ -80,13 +118,16 @@
     if (!connection)
         return std::nullopt;
     const auto windowId = xcb_window_t(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const auto cookie = xcb_translate_coordinates(connection, windowId, screen->root, 0, 0);
+    const xcb_window_t root = rootWindow(connection, windowId);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const auto cookie = xcb_translate_coordinates(connection, windowId, root, 0, 0);
     xcb_translate_coordinates_reply_t* reply
         = xcb_translate_coordinates_reply(connection, cookie, nullptr);
     if (!reply)
         return std::nullopt;
-    const QPoint client(reply->dst_x, reply->dst_y);
+    // Scaled before the frame is taken off below, as Qt gives the frame in its own pixels.
+    const QPoint client = fromServerPixels(window, QPoint(reply->dst_x, reply->dst_y));
     free(reply);
     return client - (window->geometry().topLeft() - window->pos());
 }
